Every test in the TargetsPlay fixture begins with the same pair of steps: open a level, then assert that it reaches play. Nothing ties the two together, so a new test can open a level, forget the wait, and check a board that is not yet being played. A failed start also reports only a bare wait condition, without saying which level was being started.

Starting a level should be a single step that the tests assert, with an unasserted result drawing a compiler warning. The levels, stored failure counts, frame limit and existing checks must stay as they are.

The fixture splits one operation into two. The open function passes the level text and an optional failure count to testsupport::openGame, and runUntilPlaying then runs frames until the game is in GameState::Playing and mainscript has started. Neither is used without the other: each of the five tests calls open and follows it at once with ASSERT_TRUE(runUntilPlaying()). The order is a convention that every new test has to copy.

The convention is easy to break. A test that calls open and goes straight to mainscript::Instance->TargetCounter may dereference a null pointer, because the wait condition itself allows for the instances not existing yet. If the instances do exist, the test may read values from before play has begun. Calling runUntilPlaying() without the assertion is no better, since the bool can be dropped silently and the test carries on with a level that never started.

I therefore fold both steps into one fixture function, openAndPlay, with the same parameters as open and the bool result of the wait. I mark it [[nodiscard]], so a call that ignores the result gets a compiler warning. Each test then starts with a single ASSERT_TRUE(openAndPlay(...)), and both open and runUntilPlaying can go, which leaves no way to do half of the job through the fixture.

The obvious alternative is to put the ASSERT_TRUE inside a void helper. That does not work well with GoogleTest, because a fatal assertion only returns from the function that contains it. The helper would end early, but the test body would continue and touch the instances that failed to appear. Avoiding that needs a HasFatalFailure check after each call, which brings back the second step I want to remove. Returning a bool keeps the assertion in the test body, where it really ends the test. Starting the level in SetUp does not suit either, because the tests use different levels, texts and failure counts.

The failure message improves as a side effect. ASSERT_TRUE prints the source text of its condition, which today is runUntilPlaying() in all five tests. With the single call, the printed expression contains the arguments, for example openAndPlay(9, levelText(0, 40, kFourFreeTopCells)), so the level number is readable in the output itself. The baby test passes a braced list within the macro, and that is safe: its commas sit inside the parentheses of the openAndPlay call, so the preprocessor still sees one macro argument.

Behaviour has to stay identical, and two inputs show that it does. For level 50 with 3 failures, the present code stores LevelFail50 as 3 from the openGame callback, waits up to 900 frames, and the test then expects LevelData::LimitAmount() to be 26. The new call stores the same value under the same key, waits with the same limit, and the expectation stays 26. For level 9 the failure count defaults to 0, so nothing is written before or after the change, and the test still expects a limit of 30 from a level text given 40. The callback captures level and failures by reference, and those parameters now live until the wait is over as well, so their lifetime only grows.

The order inside the wait condition matters and I keep it. GamePlay::Instance is tested before GameStatus(), and mainscript::Instance before started(), because the condition may be polled before either object exists. HeadlessRunner::runUntil checks its condition before each frame, so the first poll comes straight after openGame returns. The comment explaining this moves next to the condition, and the comment about the asserted result moves to the head of the new function. TearDown is untouched, so the level text override and the preferences are still cleared between tests.

No new test case is needed, since the five existing tests all go through the new function and cover starts both with and without stored failures. Their expectations pin the outcome: the two easing tests fix the move limits and star thresholds, and the two level 3 tests keep their two extra frames after the start, which I leave in the tests because the other three do not need them.

@@ -37,26 +37,28 @@
 // global and have to be cleared between tests.
 class TargetsPlay : public ::testing::Test {
  protected:
+  // Opens a level and waits for both the playing state and the started script; false when the level
+  // does not get there in 900 frames. The tests assert the result, so a level that does not start
+  // ends the test there.
   // The failure count goes into the preferences from the callback given to openGame, under a key
   // such as LevelFail50. With zero failures nothing is written.
-  void open(int level, std::string text, int failures = 0) {
+  [[nodiscard]] bool openAndPlay(int level, std::string text, int failures = 0) {
     testsupport::openGame(engine_, level, std::move(text), [&] {
       if (failures) engine::Prefs::global().setInt("LevelFail" + std::to_string(level), failures);
     });
+    // The instance checks come first because the condition may be polled before either object
+    // exists.
+    auto playing = [] {
+      return GamePlay::Instance && GamePlay::GameStatus() == GameState::Playing &&
+             mainscript::Instance && mainscript::Instance->started();
+    };
+    return runner_.runUntil(playing, 900);
   }
   // Without this, a stored failure count or level text would carry over into the next test in the
   // same process.
   void TearDown() override {
     BallCreator::levelTextOverride.reset();
     engine::Prefs::global().deleteAll();
-  }
-  // Waits for both the playing state and the started script. The instance checks come first
-  // because the condition may be polled before either object exists. The tests assert the result,
-  // so a level that does not start ends the test there.
-  bool runUntilPlaying() {
-    return runner_.runUntil([] { return GamePlay::Instance && GamePlay::GameStatus() == GameState::Playing &&
-                                        mainscript::Instance && mainscript::Instance->started(); },
-                            900);
   }
   // A missing object and a missing Text both give a marker string, so the comparison fails with a
   // readable message instead of a null access.
@@ -80,8 +82,7 @@
 }  // namespace
 
 TEST_F(TargetsPlay, TopRowLevelStartsWithItsFreeTopCellsReached) {
-  open(3, levelText(0, 30, kFourFreeTopCells));
-  ASSERT_TRUE(runUntilPlaying());
+  ASSERT_TRUE(openAndPlay(3, levelText(0, 30, kFourFreeTopCells)));
   runner_.runFrames(2);
   EXPECT_EQ(mainscript::Instance->TargetCounter, 4);
   EXPECT_EQ(text("Canvas/TopBar/TargetPanel/Target"), "4/6");
@@ -104,8 +105,7 @@
 // Three stored failures ease the start: the level text is given 25 and play begins with 26 moves.
 // The next test has no failures and goes the other way, from 40 down to 30.
 TEST_F(TargetsPlay, LevelStartEasingPerFailures) {
-  open(50, levelText(0, 25, kFourFreeTopCells), 3);
-  ASSERT_TRUE(runUntilPlaying());
+  ASSERT_TRUE(openAndPlay(50, levelText(0, 25, kFourFreeTopCells), 3));
   EXPECT_EQ(LevelData::LimitAmount(), 26);
   EXPECT_EQ(text("Canvas/TopBar/MovesPanel/Moves"), "26");
   EXPECT_EQ(LevelData::star2, 2500);
@@ -113,8 +113,7 @@
 }
 
 TEST_F(TargetsPlay, LevelStartEasingWithoutFailures) {
-  open(9, levelText(0, 40, kFourFreeTopCells));
-  ASSERT_TRUE(runUntilPlaying());
+  ASSERT_TRUE(openAndPlay(9, levelText(0, 40, kFourFreeTopCells)));
   EXPECT_EQ(LevelData::LimitAmount(), 30);
   EXPECT_EQ(LevelData::star1, 1000);
   EXPECT_EQ(LevelData::star2, 3000);
@@ -122,8 +121,7 @@
 }
 
 TEST_F(TargetsPlay, AStarFreedDuringPlayFliesToTheTargetIconAndCounts) {
-  open(3, levelText(0, 30, kFourFreeTopCells));
-  ASSERT_TRUE(runUntilPlaying());
+  ASSERT_TRUE(openAndPlay(3, levelText(0, 30, kFourFreeTopCells)));
   runner_.runFrames(2);
   int before = mainscript::Instance->TargetCounter;
   engine::Vec3 cell = BallCreator::Instance->GetSquare(0, 2)->position();
@@ -157,8 +155,7 @@
 }
 
 TEST_F(TargetsPlay, FreedBabiesLandOnDistinctSpotsFirstAndStopGlowing) {
-  open(13, levelText(2, 30, {{1, 8, 2, 9, 3, 10, 1, 8, 2, 9, 3}, {2, 2, 3, 3, 1, 1, 2, 2, 3, 3}}));
-  ASSERT_TRUE(runUntilPlaying());
+  ASSERT_TRUE(openAndPlay(13, levelText(2, 30, {{1, 8, 2, 9, 3, 10, 1, 8, 2, 9, 3}, {2, 2, 3, 3, 1, 1, 2, 2, 3, 3}})));
   BallCreator* creator = BallCreator::Instance;
   ASSERT_EQ(creator->allbabyposobj.size(), 4u);
   ball* freed = BallCreator::GetBallObject(0, 1)->getComponent<ball>();
